The Hashids constructor reports that an alphabet "must contain at least 16 unique characters", but it counts repeated letters too. Sixteen letters made of only four different ones are accepted. A longer alphabet with a repeated letter can put that letter in more than one of the digit, separator and guard sets, or twice among the digits, so encoded ids may not decode to the same numbers. Repeats in the alphabet should be ignored, and fewer than 16 distinct characters should give the existing error. Encoded text may change for alphabets with repeats, but must stay identical for alphabets without them.

The constructor builds its sets directly from the alphabet argument. It pushes each character of DEFAULT_SEPARATORS that occurs in the argument into _separators, and then copies every remaining character of the argument into _alphabet. The second loop asks only whether a character is already a separator, so a letter that is given twice is stored twice. A repeated separator is harmless, because the first loop adds each one at most once and the second loop skips every occurrence.

The length check then adds the sizes of _alphabet and _separators and compares the sum with MIN_ALPHABET_LENGTH. The message speaks of unique characters, but the sum includes every repeated letter. The check and its own message therefore disagree, and the message describes the rule that the rest of the class needs.

The first consequence is in reading digits back. _unhash looks up each character with alphabet.find, which returns the first occurrence. In an alphabet such as "abca", the digit 3 is the letter a, but the lookup gives 0 for it. The base is still 4, so one of the digits can be written and never read. A repeat adds nothing to the usable digits and only makes some numbers come back wrong.

The second consequence is in the division into sets. When there are too few separators, letters from the front of _alphabet are appended to _separators and then erased from _alphabet by position. If one of those letters also occurs later in _alphabet, the later occurrence stays. The same character is then both a separator and a candidate for a digit, so a digit can look like the boundary between two numbers. Guards are taken from their source by position as well, and the comment there already admits that its promise holds only when the input has no repeats.

A short example is the alphabet "abdeabdeabdeabde". None of its letters is in DEFAULT_SEPARATORS, so _separators stays empty and _alphabet gets all 16 letters. The comparison 16 < 16 is false, and the constructor accepts an alphabet with four distinct characters. With the repeats dropped, the count is 4, and the constructor throws the existing std::runtime_error with its existing text.

A longer example shows that a stricter count alone is not enough. The alphabet "abdegjklmnopqrvwxa" has 18 characters, of which 17 are distinct, and again none is a default separator. Today the wanted number of separators is 18 divided by 3.5, rounded up, which is 6. The letters "abdegj" move to _separators, while the final a stays in _alphabet. With the repeats dropped, the length is 17 and the wanted number is 5. The letters "abdeg" move, and the remaining 12 letters from j to x contain none of them.

I therefore want to remove the repeats once, at the start of the constructor, and let every later step work on the result. A small file-local function, distinct, returns each character of a text once, in the order of first appearance. The count, the separator loop and the letter loop all use its result. After that, each character belongs to one set, and moving letters by position can no longer leave a copy behind.

Throwing for any repeat would be the other obvious choice. It would reject an alphabet like the 18-character one, which has enough distinct characters to work. The present message asks for a minimum number of unique characters and does not forbid repeats, so ignoring them fits that contract better. It also needs no new error text.

I also considered repairing the later steps one at a time, for example by erasing every occurrence of each moved letter and of each guard. That would still leave repeats among the digits, and the set sizes would still be computed from an inflated length. Changing the lookup in _unhash cannot help either, because a character that stands for two digits does not say which one was meant. The cause is in the input, so the input is the right place to handle it.

The order that distinct keeps matters. The letters that become separators come from the front of the unshuffled alphabet, and the shuffles start from the order they are given. Sorting the characters, or keeping the last occurrence instead of the first, would change the sets or make them harder to predict. With first occurrences, an alphabet without repeats passes through unchanged, so its separators, digits and guards are the same as today, and so is its encoded text. This matters because the game server has to read the same text.

For an alphabet with repeats, the result does change. The sets can have different sizes and contents, so the encoded text can differ, and an alphabet with fewer than 16 distinct characters now fails at construction. The account API builds its coder with a fixed player id alphabet. That alphabet is probably free of repeats, but it is worth checking before this goes in, because a repeat there would change the ids we send.

The length check can move ahead of the two loops. Every distinct character ends up in either _separators or _alphabet, so the number of distinct characters is the sum that the check should compare. An empty alphabet still gives 0 and throws. An alphabet of exactly 16 distinct characters still passes, and the tests already expect "abcdefghijklmnop" to construct without an exception. A linear search inside distinct is good enough, because its result can hold at most 256 different bytes.

Some comments have to follow the new rule. The one on guards can drop its condition about the input, since the constructor now guarantees it. The padding comment in _ensure_length should say why the padding can be split off, namely that it consists of digits and no digit is a guard. In _unhash, the dependence on distinct characters deserves a comment beside the lookup, because that function also accepts an alphabet straight from its caller.

Tests should pin down that "abdeabdeabdeabde" throws std::runtime_error, and that "abdegjklmnopqrvwxa" gives the same alphabet, separators and guards as "abdegjklmnopqrvwx" under the same salt. A round trip of several numbers through the repeated alphabet, once without a minimum length and once with one long enough to force padding, would cover the digits, separators and guards together. Repeating a default separator in an otherwise valid alphabet is another useful case, because it should not alter the sets at all.

@@ -1,10 +1,12 @@
 /*
- * Turns lists of integers into short salted text and back. The constructor divides the alphabet
- * into three sets: digits, separators between numbers, and guards that fence off padding. Encoding
- * puts a lottery character first, then reshuffles the digit alphabet before each number with a key
- * made from that character, the salt and the current alphabet. Decoding reads the lottery
- * character back and repeats the same shuffles in the same order, so a change to any step must be
- * made on both sides.
+ * Turns lists of integers into short salted text and back. The constructor drops repeated
+ * characters from the alphabet and divides the rest into three sets that share no character:
+ * digits, separators between numbers, and guards that fence off padding. Decoding tells the sets
+ * apart by character alone, so a character in two sets, or twice among the digits, would give text
+ * that does not read back. Encoding puts a lottery character first, then reshuffles the digit
+ * alphabet before each number with a key made from that character, the salt and the current
+ * alphabet. Decoding reads the lottery character back and repeats the same shuffles in the same
+ * order, so a change to any step must be made on both sides.
  */
 #include "server/Hashids.h"
 
@@ -25,23 +27,40 @@
 // other text too, instead of indexing before the start of a string.
 inline uint64_t code(char c) { return static_cast<unsigned char>(c); }
 
+// Returns each character of text once, in the order of first appearance. Text without repeats
+// comes back unchanged, so an alphabet that has none keeps its sets and its encoded text. The
+// search is linear, but the result can never hold more than 256 characters.
+std::string distinct(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (result.find(c) == std::string::npos) result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 Hashids::Hashids(const std::string& salt, uint32_t min_length, const std::string& alphabet)
     : _salt(salt), _min_length(min_length) {
+  // Everything below works on the distinct characters. A repeated letter adds no usable digit, so
+  // it must count neither towards the minimum length nor towards the sizes of the sets, which are
+  // computed from the number of letters.
+  const std::string characters = distinct(alphabet);
+  if (characters.size() < MIN_ALPHABET_LENGTH) {
+    throw std::runtime_error("Alphabet must contain at least 16 unique characters");
+  }
+
+  // Each distinct character goes either to the separators or to the letters, never to both.
   for (const char* s = DEFAULT_SEPARATORS; *s; ++s) {
-    if (alphabet.find(*s) != std::string::npos) _separators.push_back(*s);
-  }
-  for (char c : alphabet) {
+    if (characters.find(*s) != std::string::npos) _separators.push_back(*s);
+  }
+  for (char c : characters) {
     if (_separators.find(c) == std::string::npos) _alphabet.push_back(c);
   }
-  if (_alphabet.size() + _separators.size() < MIN_ALPHABET_LENGTH) {
-    throw std::runtime_error("Alphabet must contain at least 16 unique characters");
-  }
 
   // The separators are shuffled before any top-up, and letters moved below come from the front of
-  // the still unshuffled alphabet. Changing this order changes the resulting sets, and with them
-  // the encoded text.
+  // the still unshuffled alphabet, where they stand in the order in which the caller first names
+  // them. Changing either order changes the resulting sets, and with them the encoded text.
   _reorder(_separators, _salt);
 
   // ceil(length / 3.5), in integers
@@ -53,6 +72,8 @@
     if (min_separators > _separators.size()) {
       size_t moved = std::min(min_separators - _separators.size(), _alphabet.size());
       _separators.append(_alphabet, 0, moved);
+      // _alphabet holds each letter once, so no copy of a moved letter stays behind as a digit. A
+      // letter in both sets would split a number in the middle.
       _alphabet.erase(0, moved);
     }
   }
@@ -63,8 +84,9 @@
   std::string& guard_source = _alphabet.size() < 3 ? _separators : _alphabet;
   guard_count = std::min(guard_count, guard_source.size());
   _guards = guard_source.substr(0, guard_count);
-  // Guards are erased from their source, so a guard found in an encoded text cannot be mistaken
-  // for a digit or separator when the input alphabet has no repeats.
+  // Guards are erased from their source, which holds each of them once and shares no character
+  // with the other set. A guard found in an encoded text therefore cannot be mistaken for a digit
+  // or separator.
   guard_source.erase(0, guard_count);
 }
 
@@ -109,6 +131,8 @@
   uint64_t number = 0;
   const uint64_t base = alphabet.size();
   for (char c : text) {
+    // find gives the first occurrence, so this undoes _hash only if the alphabet holds no character
+    // twice. The constructor ensures that for the member alphabet; other callers must do so too.
     size_t index = alphabet.find(c);
     if (index == std::string::npos) index = alphabet.size();
     number = number * base + index;
@@ -147,9 +171,10 @@
   const size_t half = alphabet.size() / 2;
   while (output.size() < _min_length) {
     alphabet = _reorder_norewrite(alphabet, alphabet);
-    // Padding goes outside the guards, so decode can split it off. The cut removes no more than
-    // the padding on either side: 20 characters with 44 letters become 64, and for a minimum of 30
-    // the cut starts at 17, before the original text at 22.
+    // Padding goes outside the guards and consists of digits, none of which is also a guard, so
+    // decode can split it off. The cut removes no more than the padding on either side: 20
+    // characters with 44 letters become 64, and for a minimum of 30 the cut starts at 17, before
+    // the original text at 22.
     output = alphabet.substr(half) + output + alphabet.substr(0, half);
     if (output.size() > _min_length) {
       size_t excess = output.size() - _min_length;
